When loading comctl32 fails, CommonControls::Load does not handle the failure properly. If InitCommonControlsEx refuses to register the window classes, the result is ignored and loading counts as done, although the header promises a std::system_error. If the system folder's path is too long for the buffer, the exception carries whatever last error was left over, possibly "success". A load that fails after the DLL is in memory also keeps its reference, so repeated tries pile them up. Each of these failures should throw with a meaningful code, hold no reference and leave the next call free to try again. Successful loading must behave as before.

The comment at the top of the file states the contract: a failure on the way throws and leaves the table empty, so the next call tries again. The header adds that Load throws std::system_error when it cannot load comctl32 and register its classes. Load keeps to this for a missing export, because Resolve throws before entries is assigned. It breaks the contract in one other place, reports a doubtful code in a second, and leaves something behind in a third.

The broken promise is the call to InitCommonControlsEx. Load resolves the function and calls it in one expression, and the BOOL it returns is dropped. Suppose it returns FALSE while the three subclassing functions resolve. Today entries is filled, nothing is thrown, and later calls go straight through the stored pointers. The registration is then never attempted again, and the failure probably shows up only when a tooltip or an up-down control cannot be created, far from its cause. With the result checked, the same input throws, entries stays empty, and the next call starts over.

The error code for that case needs some care. InitCommonControlsEx is documented to return FALSE on failure, but not to set a last error. Calling ThrowLastError directly could therefore report a stale code from some earlier call, or 0, which reads as success. I set the last error to ERROR_SUCCESS just before the call. If the call leaves a code such as ERROR_NOT_ENOUGH_MEMORY, that code is thrown. If the value is still 0, I throw ERROR_FUNCTION_FAILED, which is 1627 and says what is known without inventing a cause.

The check on GetSystemDirectoryA has a related flaw. It treats a length of 0 and a length of MAX_PATH or more alike and calls ThrowLastError for both. Only 0 is the documented failure that comes with a last error; a larger length is simply the size needed. Take a returned length of 300, with MAX_PATH being 260, and a last error of 0 beforehand. Today that throws, but probably with code 0, so the error text claims success. I split the two conditions, and the same input then throws ERROR_INSUFFICIENT_BUFFER, which is 122. Growing the buffer would be another answer, but the existing comment already decides that such a folder holds no usable path, and I leave that decision alone.

The third flaw is the module reference. LoadLibraryA succeeds and takes a reference, and then any Resolve can throw. Nothing gives the reference back, although the next call will take another one. If RemoveWindowSubclass is missing and Load is tried twice, two references remain today; afterwards none do. The comment about keeping the DLL loaded justifies the reference only for controls that are already subclassed through this table, and after a failed load there are none.

For the release I prefer a small scope guard to a try block around the rest of Load. The exits are several throws inside Resolve and one after the registration, and a destructor covers them all. It also protects the error code: ThrowLastError has already built its exception when unwinding runs FreeLibrary, so a change FreeLibrary makes to the last error cannot reach the reported one. An explicit FreeLibrary before each throw would have to save and restore that value. On success the guard is told to keep the reference, so the DLL stays loaded until the process ends, as it does now.

Releasing the module makes the order of the steps matter. At present the classes are registered before the three subclassing functions are resolved, so a missing function would mean unloading a DLL that has just been asked to register classes. I therefore still resolve InitCommonControlsEx first, which keeps the order in which missing exports are reported, but call it only after all the lookups have succeeded. On the successful path the outcome is the same: the same flags are registered, the same pointers are stored, and the assignment to entries remains the last step.

Callers need no change. Form.cpp calls Load directly, and MessageWindow.cpp goes through the wrappers, which already may throw std::system_error. The difference they can notice is that a refused registration now arrives as an exception instead of passing silently.

A test on a normal system can pin down that Load returns without throwing, that a second call does too, and that comctl32 is still loaded afterwards. The failure paths need a substitute for the Windows functions. There I would check code 122 for a length of 300, code 1627 for a refusal without a last error, and a balanced count of LoadLibraryA and FreeLibrary calls after each failed try that got as far as loading the DLL.

@@ -1,8 +1,8 @@
 /*
  * Finds the subclassing functions of comctl32 at run time and forwards calls to them through one
  * shared table. Each wrapper goes through Loaded, which runs Load while the table is still empty;
- * later calls use the stored pointers directly. A failure on the way throws and leaves the table
- * empty, so the next call tries again.
+ * later calls use the stored pointers directly. A failure on the way throws, gives back the
+ * reference taken on the DLL and leaves the table empty, so the next call tries again.
  */
 #include "ui/widgets/CommonControls.h"
 
@@ -28,6 +28,29 @@
 
 Entries entries;
 
+// Owns the reference that LoadLibrary took on a module and gives it back at the end of the scope,
+// unless Keep was called before.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : module_(module) {}
+    ~ModuleReference() {
+        if (module_) FreeLibrary(module_);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    void Keep() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
+
+// For failures that Windows reports without a last error of their own.
+[[noreturn]] void ThrowErrorCode(DWORD code, const char* what) {
+    SetLastError(code);
+    ThrowLastError(what);
+}
+
 template <typename Function>
 Function Resolve(HMODULE module, const char* name) {
     FARPROC found = GetProcAddress(module, name);
@@ -52,19 +75,32 @@
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
     // On success the length leaves out the terminating null; when the buffer is too small it is
     // the size needed, so MAX_PATH or more means that folder holds no usable path.
-    if (length == 0 || length >= MAX_PATH) ThrowLastError("GetSystemDirectory");
+    // Only a length of 0 comes with a last error.
+    if (length == 0) ThrowLastError("GetSystemDirectory");
+    if (length >= MAX_PATH) ThrowErrorCode(ERROR_INSUFFICIENT_BUFFER, "GetSystemDirectory");
     const std::string path = std::string(folder, length) + "\\comctl32.dll";
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) ThrowLastError("LoadLibrary comctl32");
-    // Kept loaded until the process ends: subclassed controls call into it.
-    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_UPDOWN_CLASS};
-    Resolve<InitCommonControlsExFn>(module, "InitCommonControlsEx")(&classes);
+    // Every throw below gives the module back, so failed tries do not add up references.
+    ModuleReference reference(module);
+    const auto initialize = Resolve<InitCommonControlsExFn>(module, "InitCommonControlsEx");
     // Filled as a local first: if a function is missing, Resolve throws before entries changes, so
     // the table is never half filled.
     Entries found;
     found.SetWindowSubclass = Resolve<SetWindowSubclassFn>(module, "SetWindowSubclass");
     found.RemoveWindowSubclass = Resolve<RemoveWindowSubclassFn>(module, "RemoveWindowSubclass");
     found.DefSubclassProc = Resolve<DefSubclassProcFn>(module, "DefSubclassProc");
+    // Called once no function is missing, so that a DLL given back for a missing one was never
+    // asked to register its classes.
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES | ICC_UPDOWN_CLASS};
+    // It need not set a last error when it fails; cleared first, so no older one is reported.
+    SetLastError(ERROR_SUCCESS);
+    if (!initialize(&classes)) {
+        const DWORD error = GetLastError();
+        ThrowErrorCode(error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED, "InitCommonControlsEx");
+    }
+    // Kept loaded until the process ends: subclassed controls call into it.
+    reference.Keep();
     entries = found;
 }
 
